The recovery tests read and refuse costs only under the program's own dollar terms, although a catalogue can state its own currency symbol, in front of the amount or after it. The costs field should be tested with a euro sign in both positions, with the bounds in the refusal message written in that currency. When the copies count refuses costs outside the range, its message should be checked too, not just the exception type. The count should also be shown not to depend on the currency. Existing checks must all stay.

CopiesToRecover and TakeCosts both take a TTerms argument, but the slots I am looking at always pass TTerms(). Those are the program's own terms, with amounts in "$". A catalogue can state another symbol and can place it after the amount with a space. The currency is therefore a real input to this code, and these tests never vary it.

For the costs field the currency matters twice. The typed text may carry the catalogue's symbol, which has to be removed before the number is read. When the amount is out of range, the ERangeError message writes both bounds in the terms' currency. A defect in either place would leave takeCosts passing, because its single call to TakeCosts uses TTerms().

The refusal in CopiesToRecover is checked more weakly still. costsOutsideTheFieldsRangeAreRefused uses QVERIFY_THROWS_EXCEPTION, which looks at the type and nothing else. The contract says that these costs raise the same ERangeError as TakeCosts, and that one has a fixed message. The terms and the settings can only affect the wording here, so checking the type alone leaves both arguments without a test.

Take costs of -0.01 as an example. Today the row passes as soon as any ERangeError arrives, even one with an empty message. With the message compared, the same costs under euro terms with the sign in front must give "Costs to Recover must be from €0.00 to €1000000000.00.". A message that still says "$0.00" then fails.

The second example is the text "€12.34". Under TTerms() the euro sign is not a symbol the reading knows, so the text is no number and EConvertError names "'€12.34'". Under euro terms the sign is taken away and 12.34 remains. The present slot cannot state both of these outcomes for its rows side by side, since the terms are fixed in the body. I want both in one table, because together they show that the terms make the difference.

To vary the terms by row I make TTerms a data column. The file already declares std::optional<qint64> as a metatype for that purpose, so a second Q_DECLARE_METATYPE at global scope follows the existing habit. The alternative is one column for the symbol and one for its position, rebuilt into terms in each body. That is more to read and permits combinations that no row here needs, such as an empty symbol placed after the amount.

The terms themselves come from a small helper, EuroTerms, which sets the currency and leaves everything else as TTerms() has it. Its only parameter is whether the sign goes after the amount. I choose the euro because it is the symbol the contract of the money texts uses in its own examples, "€00.00" and "00.00 €", so the expected messages follow from documented behaviour.

I do not want to add a terms column to the existing takeCosts table. Every row there would need a TTerms() that says nothing new, and the cases about currency would be lost among those about range and number syntax. A separate slot, takeCostsInTheTermsCurrency, keeps them together. Both slots need the same try and catch, so I move that logic into CheckTakeCosts and let each slot call it.

Moving the body must not weaken it. CheckTakeCosts still requires an empty error when a value comes back, still compares the value, and still compares both the class name and the message when an Exception is caught. QCOMPARE and QVERIFY return from the function they stand in, which is now the helper. Each slot does nothing after the call, so an early return there skips no further check.

The new rows cover the reading first: the sign in front, the sign after the amount with a comma as separator, and a dollar sign under euro terms. The last one is accepted because a price may be typed with either symbol. In "12,34 €" a space remains once the sign is gone, and the number reading allows trailing spaces, so the value is 12.34. For "€abc" the error names "'abc'", since the message quotes the text after the symbol is removed.

The refused amounts cover both positions of the symbol. "-5" with the sign in front gives the bounds "€0.00" and "€1000000000.00". "1000000000,005 €" rounds to one cent above the maximum and gives "0,00 €" and "1000000000,00 €", so that row checks the position and the separator together. I write these messages out as literals. Building them with MoneyText would probably repeat the very call the production code makes, and a shared mistake would then go unnoticed.

In costsOutsideTheFieldsRangeAreRefused I keep the QVERIFY_THROWS_EXCEPTION line as it is, because it also exercises the call with the default settings. After it, a try block makes the call with the row's terms and separator and compares the message. QFAIL directly after the call covers the case where nothing is thrown. Only ERangeError is caught there, so an exception of another type still fails the test. The NAN row gets the same expected message as the other dollar rows.

For the count itself the currency must have no influence, since each amount counts as the whole cents it shows, whatever the symbol. copiesAgreeWithAScan already has a good set of amounts, so I repeat the call for each row under euro terms with the sign in both positions. I compare the Kind with the result under TTerms() and the CopiesText with the row's text. I leave Count out of this comparison, because it only has a meaning with Copies, and the text already contains the digits in that case.

These checks rest on what the headers promise, and nothing in the program has to change for them. The one detail I take at its literal word is that the space before a trailing symbol is an ordinary one, as the example "00.00 €" writes it. The file comment should also mention the catalogue's currency, since it describes what these tests cover. I include catalogue/Terms.h directly, because the file now uses TTerms as a type of its own data and calls SetCurrency on it.

@@ -1,6 +1,8 @@
 // Copies to recover: the count against a scan of n = 1, 2, ... with the shown cents multiplied as
-// integers, the exact cents of money texts, and the costs field's reading.
-
+// integers, the exact cents of money texts, and the costs field's reading, under the program's own
+// terms and in a catalogue's currency.
+
+#include "catalogue/Terms.h"
 #include "common/DecimalSettings.h"
 #include "platform/Exceptions.h"
 #include "platform/ExtendedFloat.h"
@@ -21,6 +23,8 @@
 // Lets QtTest keep an optional in a data column, so that a row can state "no cents" as an empty
 // value. The macro has to stand at global scope, outside the namespace below.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+// Likewise for rows that state the terms they are read under.
+Q_DECLARE_METATYPE(vopra::TTerms)
 
 namespace {
 
@@ -36,6 +40,32 @@
             cents = cents * 10 + c.digitValue();
     }
     return text.startsWith(u'-') ? -cents : cents;
+}
+
+// Terms that state only a currency: the euro sign, in front of the amount or after it with a space.
+TTerms EuroTerms(bool after)
+{
+    TTerms terms;
+    terms.SetCurrency(QStringLiteral("€"), after);
+    return terms;
+}
+
+// Reads `text` as the costs field does. `error` is the expected exception's class name, or empty
+// when the text is to be taken as `costs`.
+void CheckTakeCosts(const QString& text, const TTerms& terms, const TFormatSettings& settings,
+                    double costs, const QString& error, const QString& message)
+{
+    try {
+        const double taken = TakeCosts(text, terms, settings);
+        // Reached only when nothing was thrown, so a row that expects an error fails here.
+        QVERIFY(error.isEmpty());
+        QCOMPARE(taken, costs);
+    } catch (const Exception& e) {
+        // The reverse case: an exception on a valid row fails because its class name is compared
+        // with an empty text. ClassName tells the derived classes apart though the base is caught.
+        QCOMPARE(QString::fromLatin1(e.ClassName()), error);
+        QCOMPARE(e.Message, message);
+    }
 }
 
 // "Your Make" at a whole-cent price, from the real split.
@@ -128,6 +158,12 @@
         QCOMPARE(FormatFloat(SplitPicture, costs, Settings(separator)), costsText);
         const TCopies copies = CopiesToRecover(you, costs, TTerms(), Settings(separator));
         QCOMPARE(CopiesText(copies), text);
+        // The currency decides how amounts are written, not how many copies reach the costs.
+        for (const bool after : {false, true}) {
+            const TCopies inEuros = CopiesToRecover(you, costs, EuroTerms(after), Settings(separator));
+            QCOMPARE(inEuros.Kind, copies.Kind);
+            QCOMPARE(CopiesText(inEuros), text);
+        }
         const TCopies::TKind kind = count > 0    ? TCopies::TKind::Copies
                                     : count == 0 ? TCopies::TKind::NoCosts
                                                  : TCopies::TKind::Never;
@@ -157,18 +193,38 @@
     void costsOutsideTheFieldsRangeAreRefused_data()
     {
         QTest::addColumn<double>("costs");
-        QTest::newRow("shown negative") << -0.01;
-        QTest::newRow("above the max") << 1000000000.01;
-        QTest::newRow("general form") << 1e18;
+        QTest::addColumn<TTerms>("terms");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("message");
+        const QString dollars = QStringLiteral("Costs to Recover must be from $0.00 to $1000000000.00.");
+        QTest::newRow("shown negative") << -0.01 << TTerms() << QChar(u'.') << dollars;
+        QTest::newRow("above the max") << 1000000000.01 << TTerms() << QChar(u'.') << dollars;
+        QTest::newRow("general form") << 1e18 << TTerms() << QChar(u'.') << dollars;
         // NaN compares false with both bounds, so a plain test for "below" or "above" would let it
         // through.
-        QTest::newRow("NAN") << std::nan("");
+        QTest::newRow("NAN") << std::nan("") << TTerms() << QChar(u'.') << dollars;
+        // The bounds are written in the terms' currency, with the separator of the settings.
+        QTest::newRow("euro sign in front")
+            << -0.01 << EuroTerms(false) << QChar(u'.')
+            << QStringLiteral("Costs to Recover must be from €0.00 to €1000000000.00.");
+        QTest::newRow("euro sign after, comma")
+            << 1000000000.01 << EuroTerms(true) << QChar(u',')
+            << QStringLiteral("Costs to Recover must be from 0,00 € to 1000000000,00 €.");
     }
     void costsOutsideTheFieldsRangeAreRefused()
     {
         QFETCH(double, costs);
+        QFETCH(TTerms, terms);
+        QFETCH(QChar, separator);
+        QFETCH(QString, message);
         // Your Make is a valid 1.0, so only the costs can be the reason for the exception.
         QVERIFY_THROWS_EXCEPTION(ERangeError, CopiesToRecover(1.0, costs, TTerms()));
+        try {
+            CopiesToRecover(1.0, costs, terms, Settings(separator));
+            QFAIL("costs outside the range were taken");
+        } catch (const ERangeError& e) {
+            QCOMPARE(e.Message, message);
+        }
     }
 
     void shownCentsAreTheTextsDigits_data()
@@ -239,18 +295,44 @@
         QFETCH(double, costs);
         QFETCH(QString, error);
         QFETCH(QString, message);
-        try {
-            const double taken = TakeCosts(text, TTerms(), Settings(separator));
-            // Reached only when nothing was thrown, so a row that expects an error fails here.
-            QVERIFY(error.isEmpty());
-            QCOMPARE(taken, costs);
-        } catch (const Exception& e) {
-            // The reverse case: an exception on a valid row fails because its class name is
-            // compared with an empty text. ClassName tells the derived classes apart though the
-            // base is caught.
-            QCOMPARE(QString::fromLatin1(e.ClassName()), error);
-            QCOMPARE(e.Message, message);
-        }
+        CheckTakeCosts(text, TTerms(), Settings(separator), costs, error, message);
+    }
+
+    // The columns of takeCosts, with the terms beside the text.
+    void takeCostsInTheTermsCurrency_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TTerms>("terms");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<double>("costs");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("sign in front") << "€12.34" << EuroTerms(false) << QChar(u'.') << 12.34 << "" << "";
+        // The space left behind by the sign is allowed at the end of a number.
+        QTest::newRow("sign after, comma") << "12,34 €" << EuroTerms(true) << QChar(u',') << 12.34 << "" << "";
+        // The dollar sign is taken in any currency, the euro sign only where the terms state it.
+        QTest::newRow("dollar sign") << "$12.34" << EuroTerms(false) << QChar(u'.') << 12.34 << "" << "";
+        QTest::newRow("euro sign under the program's own terms")
+            << "€12.34" << TTerms() << QChar(u'.') << 0.0 << "EConvertError"
+            << QStringLiteral("'€12.34' is not a valid floating point value");
+        // The message names the text without the sign.
+        QTest::newRow("no number") << "€abc" << EuroTerms(false) << QChar(u'.') << 0.0 << "EConvertError"
+                                   << "'abc' is not a valid floating point value";
+        QTest::newRow("negative") << "-5" << EuroTerms(false) << QChar(u'.') << 0.0 << "ERangeError"
+                                  << "Costs to Recover must be from €0.00 to €1000000000.00.";
+        QTest::newRow("above the max, sign after, comma")
+            << "1000000000,005 €" << EuroTerms(true) << QChar(u',') << 0.0 << "ERangeError"
+            << "Costs to Recover must be from 0,00 € to 1000000000,00 €.";
+    }
+    void takeCostsInTheTermsCurrency()
+    {
+        QFETCH(QString, text);
+        QFETCH(TTerms, terms);
+        QFETCH(QChar, separator);
+        QFETCH(double, costs);
+        QFETCH(QString, error);
+        QFETCH(QString, message);
+        CheckTakeCosts(text, terms, Settings(separator), costs, error, message);
     }
 };
 
